A register row can only be changed from the keyboard by flipping one bit at a time and moving the focus separately, which is slow when copying a binary value from a datasheet. Typing 0 or 1 on a focused toggle should give that bit the typed value and move the focus one bit to the right, staying put on bit 0. A real change should count as a click, and a held key should fill one bit.

The constructor gives each toggle one input path: QPushButton::clicked is connected to onToggleClicked with the bit captured by value. Nothing there reacts to a digit, although the toggles themselves read "0" and "1". With the row at 0x0000 and the focus on bit 15, typing 1, 0, 1 leaves the word at 0x0000 and the focus on bit 15. To enter that pattern today, the user has to press the button for a bit and then move the focus as a separate step.

I want a typed digit to go through the same path as a mouse click. The file's opening comment says that clicks pass through onToggleClicked, which honours the suppress flag before emitting bitClicked, so calling click() on the toggle keeps that rule in one place. Calling setChecked would change the bit without emitting clicked, so the panels would probably never learn of the new value. If the bit already has the typed value, I skip click(), because click() would flip it the wrong way, and there is no change to announce.

For the keys I use two QShortcut objects per toggle with Qt::WidgetShortcut, so that a digit counts only while that toggle has the focus and number fields elsewhere in the window keep their digits. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts can be set up entirely from the constructor, in the same lambda style as the existing connection. They have to be created after m_toggles[bit] is assigned, because the helper reaches the button through toggle(bit).

The placement expression (15 - bit) * TogglePitchTwips puts lower bits further right, so the focus goes to bit - 1, and bit 0 keeps it. I move the focus before calling click(). The click handling probably lets pending events run, which I still have to check, and a second digit waiting in the queue would otherwise land on the bit that is still being handled. Auto-repeat is switched off, so that holding 1 sets one bit instead of running along the row. Inactive bits get no special treatment: a digit reaches them through the same click() as any other bit.

With the new behaviour, typing 1, 0, 1 from bit 15 on a row at 0x0000 gives 0xA000 and leaves the focus on bit 12. Only bits 15 and 13 are clicked, since bit 14 already reads 0. Typing 1 on bit 0 when it is already set changes nothing and leaves the focus there. A test should pin down both cases, including which bits bitClicked reports, and should also type a 0 on a set bit. It needs a shown, active window, because a widget shortcut fires only for the widget that really has the focus.

@@ -3,6 +3,7 @@
  * and the active mask. paint is the one place a toggle's look is set; while any Batch is alive it
  * only records the bit in m_heldBack, and the last Batch to end paints those bits. Clicks pass
  * through onToggleClicked, which honours the panel's suppress flag before emitting bitClicked.
+ * A 0 or 1 typed on the focused toggle becomes such a click when it changes the bit.
  */
 #include "panels/BitRow.h"
 
@@ -10,7 +11,36 @@
 #include "widgets/Twips.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <utility>
+
+namespace {
+// Gives the bit the typed value and hands the focus to the next lower bit, the one to its right.
+void typeDigit(const BitRow &row, int bit, bool on)
+{
+    // The focus moves first: a click lets pending events run, and a digit among them is for the
+    // next bit.
+    if (bit > 0)
+        row.toggle(bit - 1)->setFocus();
+    // A bit that already reads the digit is not clicked, so it raises no bitClicked.
+    BitToggle *toggle = row.toggle(bit);
+    if (toggle->isChecked() != on)
+        toggle->click();
+}
+
+// Makes the keys 0 and 1 work on the bit's toggle while it has the focus.
+void addDigitKeys(BitRow &row, int bit)
+{
+    for (const bool on : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(on ? Qt::Key_1 : Qt::Key_0), row.toggle(bit));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key fills one bit, not the rest of the row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &row,
+                         [&row, bit, on] { typeDigit(row, bit, on); });
+    }
+}
+} // namespace
 
 // The colours are given as 0x00BBGGRR values; here they are RGB.
 const QColor BitRow::Green{0x80, 0xFF, 0x80};
@@ -30,6 +60,7 @@
         // The bit is captured by value, so each toggle reports its own bit.
         connect(toggle, &QPushButton::clicked, this, [this, bit] { onToggleClicked(bit); });
         m_toggles[bit] = toggle;
+        addDigitKeys(*this, bit);
         // A new toggle is unchecked and active, so it starts as a red "0".
         paint(bit);
     }
